Several shell navigation tests claim something about all seven pages but exercise only one. The button row is checked on Notes alone, the Import, Export and Print dialogs and Help Contents are opened from the flight page alone, and closing a window is tried on the site page alone. A fault confined to another page would go unnoticed.

Please make these checks run on every page. Also cover switching between every pair of pages with the window position carried over, and confirm that clicking disabled or separator entries of the Search and Options menus does nothing.

The names of these tests promise more than their bodies deliver. ClosingAnyPageWindowRunsExitAndCancelKeepsTheProgram says "any page", yet it only unloads app->SiteList(). TheFileMenuOpensImportExportAndPrintOverTheCurrentPage says "the current page", yet the page is always app->Aloftra(). The button row test takes app->Notes() as its only sample, and the help test clicks the menu of app->Aloftra() and nothing else.

That matters because the behaviour is shared but not necessarily uniform. The buttons, the menus and the close handler belong to Page, while each of the seven classes derived from it adds its own layout and handlers. A derived page that moves a button or replaces its unload handler would break the promise for that page only. With one sampled page, such a fault passes unless it happens to hit the sample.

The natural cure is to walk app->Pages(), which already yields all seven pages, and run the same expectations on each. I prefer this to seven copies of every test, because the expectations are identical, and SCOPED_TRACE with page->Name() or an appended name still tells me which page failed. gtest parameters would be another route, but the fixture already starts the whole program and can visit the pages in a single run.

The scenarios should run on a page that is really on screen, since that is the situation a pilot is in when he opens a menu or closes the window. So I want one small helper, GoTo, which finds the visible page and clicks its button for the target. Calling ShowPageInPlace would be shorter, but it skips the checks a page button makes on leaving. When the target is already shown, GoTo presses the page's own button, so a loop can start on the flight page without a special case. The helper returns right after the click, because the set of visible pages has changed by then.

A second helper, VisibleDialogs, returns the names of all dialogs now visible. The existing File menu check asks whether the expected dialog is visible, but it would not notice a second dialog opened by mistake. Comparing the whole list with a single name closes that gap, and an empty list is a precise way to say that nothing opened.

For switching, I add a test over every ordered pair of pages, own buttons included. Before each click it gives the page being left a position not used before, then expects the target to be the only visible page, at that position. With left starting at 300 and growing by 30, the first pair is the flight page to itself at (330, 830), and the second is the flight page to the site page at (360, 860). A position that changes every time is important: with a fixed one, a page that kept its old place would look correct from the second visit on.

The row test keeps its table of captions and left edges unchanged and gains an outer loop. Today "Gliders" at 2220 and top 150 is compared on Notes only. Afterwards the same three comparisons run for each of the seven buttons on each of the seven pages, which makes 49 buttons instead of 7. The page name is appended to each failure, because a wrong edge is of little use without knowing where it stands.

Knowing that an entry is disabled is only half of the story. The line just before the new test compares the disabled captions of the pilot page, and I also want to pin down what a click on such an entry does. Menu::Click returns before running its handler when the item is a separator or is disabled, so the new test clicks exactly those entries of SearchMenu and OptionsMenu. It expects no dialog, an enabled page, the same single visible page and no message. Messages are cleared after the switch, so the last expectation speaks only about the clicks.

In the File menu test the three tuples stay as they are, and the page loop goes around them. I move the flight page to (1000, 2000) once, and each following page takes that place over, so every dialog should open at (1300, 2600). That is the offset of 300 and 600 this suite already expects of the filter dialog. Today a click on kFileImport is followed by checks of the name, of visibility and of the flight page's Enabled state. Under the new loop the same click on Notes must also disable Notes and leave frmImport as the only dialog.

I also ask app->PageUnder for the page beneath the open dialog and compare it with page->Id(). PageHost describes this as the page a dialog was opened over, with the flight page as the answer when the dialog is not open. On the flight page alone that comparison would prove little, since the fallback gives the same answer. On the other six pages it separates the two cases.

The closing test needs the most care, because the save question depends on the state of the logbook. I set PILOT_NAME and call UpdateCaption inside the loop, so that each page starts from a logbook with something to save, whatever the preceding visit did to it. Clearing the messages and requiring exactly one afterwards makes sure the question was asked for this page. Otherwise the check could read an identical text left by the page before.

For each page the queued answer is Cancel, and Unload must return false with QuitRequested and Ended both false and the page still the only one shown. The No answer cannot go into the loop, because it ends the program. I therefore keep it as a single closing step on the site page, where it stands today, after returning there from Notes. Ended should then be true as well as QuitRequested, since DocumentCommands describes it as true once Exit has been agreed to.

Help Contents is simpler. ScriptedPlatform appends each opened help file to a list, so I grow an expected list by PathIn("Aloftra.html") per page and compare after every click. Today the list holds one path after one click. After the site page it must hold two, and after Notes seven. Comparing inside the loop points at the page that opened nothing or opened something twice, which a single comparison at the end would not do.

The one assumption I take from outside these lines is that the Import, Export, Print and Help Contents entries are enabled on all pages. This is probably so, because the commands concern the logbook or the program rather than one page, and their handlers receive the asking page as an argument. No existing expectation is loosened: what was checked on the sampled page is still checked there, and the program itself needs no change.

@@ -32,6 +32,24 @@
     }
     return names;
   }
+  // Goes to a page as a pilot does, by its button on the page now shown. When the target is already
+  // shown, this presses the page's own button, which changes nothing.
+  void GoTo(const Page& target) {
+    for (Page* page : app->Pages()) {
+      if (!page->Visible()) continue;
+      page->PageButton(target.Id()).Click();
+      return;
+    }
+  }
+  // Names of the dialogs now visible, in the order of their ids.
+  std::vector<std::string> VisibleDialogs() {
+    std::vector<std::string> names;
+    for (int index = 0; index < kDialogCount; ++index) {
+      Dialog& dialog = app->Dialogs()[static_cast<DialogId>(index)];
+      if (dialog.Visible()) names.push_back(dialog.Name());
+    }
+    return names;
+  }
   // Captions of every item in order, separators included as "-", so a comparison checks both the
   // commands and where the separators fall.
   static std::vector<std::string> Captions(const Menu& menu) {
@@ -82,18 +100,37 @@
   EXPECT_EQ(VisiblePages(), std::vector<std::string>{"frmAloftra"});
 }
 
+// Every ordered pair of pages, a page with itself included. The page left is moved to a position
+// not used before, so a page that kept its own old place would be noticed.
+TEST_F(PageNavigationTest, EveryButtonOfEveryPageShowsItsPageWhereTheLastOneWas) {
+  int left = 300;
+  for (Page* from : app->Pages()) {
+    for (Page* to : app->Pages()) {
+      SCOPED_TRACE(from->Name() + " to " + to->Name());
+      GoTo(*from);
+      left += 30;
+      from->Move(left, left + 500);
+      from->PageButton(to->Id()).Click();
+      EXPECT_EQ(VisiblePages(), std::vector<std::string>{to->Name()});
+      EXPECT_EQ(to->Left(), left);
+      EXPECT_EQ(to->Top(), left + 500);
+    }
+  }
+}
+
 TEST_F(PageNavigationTest, PageButtonsSitInTheirRowWithTheirCaptions) {
   // Captions and left edges in PageId order; the loop casts each index to PageId, so this table
   // must follow the enum's order.
   const std::vector<std::pair<std::string, int>> expected = {
       {"Aloftra", 90},   {"Site List", 1170}, {"Gliders", 2220}, {"Pilot Info", 3270},
       {"Summary", 4350}, {"Graphs", 5430},    {"Notes", 6480}};
-  Page& page = app->Notes();
-  for (int i = 0; i < kPageCount; ++i) {
-    CommandButton& button = page.PageButton(static_cast<PageId>(i));
-    EXPECT_EQ(button.Caption(), expected[i].first);
-    EXPECT_EQ(button.Left(), expected[i].second);
-    EXPECT_EQ(button.Top(), 150);
+  for (Page* page : app->Pages()) {
+    for (int i = 0; i < kPageCount; ++i) {
+      CommandButton& button = page->PageButton(static_cast<PageId>(i));
+      EXPECT_EQ(button.Caption(), expected[i].first) << page->Name();
+      EXPECT_EQ(button.Left(), expected[i].second) << page->Name();
+      EXPECT_EQ(button.Top(), 150) << page->Name();
+    }
   }
 }
 
@@ -166,6 +203,26 @@
   EXPECT_EQ(DisabledItems(app->PilotInfo()), everything);
 }
 
+// Clicks exactly the entries of the Search and Options menus that must not respond.
+TEST_F(PageNavigationTest, DisabledItemsAndSeparatorsDoNothingWhenClicked) {
+  for (Page* page : app->Pages()) {
+    SCOPED_TRACE(page->Name());
+    GoTo(*page);
+    platform.ClearMessages();
+    for (Menu* menu : {&page->SearchMenu, &page->OptionsMenu}) {
+      for (int i = 0; i < menu->ItemCount(); ++i) {
+        const MenuItem& item = menu->Item(i);
+        if (item.enabled && !item.IsSeparator()) continue;
+        menu->Click(i);
+        EXPECT_TRUE(VisibleDialogs().empty()) << item.caption;
+        EXPECT_TRUE(page->Enabled()) << item.caption;
+      }
+    }
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{page->Name()});
+    EXPECT_TRUE(platform.Messages().empty());
+  }
+}
+
 // The dialog opens 300 to the right of and 600 below its page: the page at (1000, 2000) gives
 // (1300, 2600).
 TEST_F(PageNavigationTest, ADialogOpensBelowRightOfItsPageWhichWaitsUntilItCloses) {
@@ -218,17 +275,28 @@
 }
 
 TEST_F(PageNavigationTest, TheFileMenuOpensImportExportAndPrintOverTheCurrentPage) {
-  // Each tuple pairs a File menu item with the dialog it should open and that dialog's name.
-  for (auto [item, id, name] : {std::tuple{kFileImport, DialogId::kImport, "frmImport"},
-                                std::tuple{kFileExport, DialogId::kExport, "frmExport"},
-                                std::tuple{kFilePrint, DialogId::kPrint, "frmPrint"}}) {
-    app->Aloftra().FileMenu.Click(item);
-    Form* dialog = &app->Dialogs()[id];
-    EXPECT_EQ(dialog->Name(), name);
-    EXPECT_TRUE(dialog->Visible()) << name;
-    EXPECT_FALSE(app->Aloftra().Enabled());
-    dialog->Unload();
-    EXPECT_TRUE(app->Aloftra().Enabled());
+  // Every page takes over this position from the page before it, so each dialog opens at
+  // (1300, 2600).
+  app->Aloftra().Move(1000, 2000);
+  for (Page* page : app->Pages()) {
+    GoTo(*page);
+    // Each tuple pairs a File menu item with the dialog it should open and that dialog's name.
+    for (auto [item, id, name] : {std::tuple{kFileImport, DialogId::kImport, "frmImport"},
+                                  std::tuple{kFileExport, DialogId::kExport, "frmExport"},
+                                  std::tuple{kFilePrint, DialogId::kPrint, "frmPrint"}}) {
+      SCOPED_TRACE(page->Name() + " " + name);
+      page->FileMenu.Click(item);
+      Form* dialog = &app->Dialogs()[id];
+      EXPECT_EQ(dialog->Name(), name);
+      EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{name});
+      EXPECT_EQ(dialog->Left(), 1300);
+      EXPECT_EQ(dialog->Top(), 2600);
+      EXPECT_EQ(app->PageUnder(*dialog), page->Id());
+      EXPECT_FALSE(page->Enabled());
+      dialog->Unload();
+      EXPECT_TRUE(page->Enabled());
+      EXPECT_TRUE(VisibleDialogs().empty());
+    }
   }
 }
 
@@ -248,21 +316,28 @@
 }
 
 TEST_F(PageNavigationTest, ClosingAnyPageWindowRunsExitAndCancelKeepsTheProgram) {
-  // Once a pilot name is set, closing a page asks whether to save Untitled. Queued answers are
-  // consumed in order: Cancel makes Unload return false and keeps everything open, and No then
-  // lets the program quit.
-  app->Book().pilot.PILOT_NAME = "Pat";
-  app->UpdateCaption(true, false);
-  app->Aloftra().GotoSiteList.Click();
-  platform.QueueAnswer(MsgBoxAnswer::kCancel);
-  EXPECT_FALSE(app->SiteList().Unload());
-  EXPECT_EQ(platform.LastMessage().prompt, "Do you want to save changes to Untitled?");
-  EXPECT_FALSE(platform.QuitRequested());
-  EXPECT_TRUE(app->SiteList().Visible());
-
+  // Once a pilot name is set, closing a page asks whether to save Untitled. On every page Cancel
+  // makes Unload return false and keeps everything open; No, given last, lets the program quit.
+  for (Page* page : app->Pages()) {
+    SCOPED_TRACE(page->Name());
+    GoTo(*page);
+    app->Book().pilot.PILOT_NAME = "Pat";
+    app->UpdateCaption(true, false);
+    platform.ClearMessages();
+    platform.QueueAnswer(MsgBoxAnswer::kCancel);
+    EXPECT_FALSE(page->Unload());
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.LastMessage().prompt, "Do you want to save changes to Untitled?");
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_FALSE(app->Ended());
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{page->Name()});
+  }
+
+  GoTo(app->SiteList());
   platform.QueueAnswer(MsgBoxAnswer::kNo);
   app->SiteList().Unload();
   EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_TRUE(app->Ended());
 }
 
 TEST_F(PageNavigationTest, TheAboutBoxShowsTheVersionAndHandsTheWebSiteToTheBrowser) {
@@ -308,8 +383,14 @@
 }
 
 TEST_F(PageNavigationTest, HelpContentsOpensTheHelpFileOfTheProgramFolder) {
-  app->Aloftra().HelpMenu.Click(kHelpContents);
-  EXPECT_EQ(platform.HelpFilesOpened(), std::vector<std::string>{PathIn("Aloftra.html")});
+  // The platform records every help file opened, so the expected list grows by one for each page.
+  std::vector<std::string> expected;
+  for (Page* page : app->Pages()) {
+    GoTo(*page);
+    page->HelpMenu.Click(kHelpContents);
+    expected.push_back(PathIn("Aloftra.html"));
+    EXPECT_EQ(platform.HelpFilesOpened(), expected) << page->Name();
+  }
 }
 
 TEST_F(PageNavigationTest, MultiFlightEntryNeedsAStoredFlightShownAndNoEditInProgress) {
